The main window tests check only part of what gets locked and released around a run. After a normal drill run stops, they confirm that the Esci item and the cmdEsci button are enabled again, but not the File, Esercizi and Opzioni menus or the Nominote2 item. The automatic run is closed from inside its loop without any check that the window was locked. After the metronome stops, only mnuMetro and cmdEsci are looked at. A menu left disabled, or left open during an automatic run, would go unnoticed. Please cover these cases, and have failures name the controls concerned.

MenusAreLockedDuringARun checks six controls while the drill runs: the menus f1, es and Opzioni, the items Esci and Nominote2, and the button cmdEsci. Once the run is stopped, its comment says that everything locked above must be enabled again, yet only Esci and cmdEsci are then checked. The three menus and Nominote2 could stay disabled for the rest of the session and the test would still pass. It also never establishes that the six are enabled before the run, so a control that is always disabled would satisfy the locked half.

A concrete case shows the gap. Suppose the window forgets to enable the Opzioni menu when a run ends, but restores the rest. The present lines read true for Esci and true for cmdEsci, and the test passes. With the new lines, the list after the stop is f1, es, Esci, Nominote2 and cmdEsci, while the expected list also has Opzioni in third place. The comparison fails, and both lists should appear in the failure output, so the missing menu is easy to spot.

The automatic run has a different gap. ClosingDuringAnAutomaticRunEndsItsLoopFirst closes the window from a callback three seconds into the run, and asserts that the close succeeded and that the drill stopped. It says nothing about the lock, although an automatic run keeps the click on Start from returning and therefore lives in a nested loop where an open menu would do more harm. The callback already runs at the right moment, so I can read the controls there, just before the close. If cmdEsci stayed enabled during an automatic run, the present test would pass, whereas the new check would compare a list holding cmdEsci with an empty one and fail.

I want one fixture helper that returns the names of the enabled controls among these six, in a fixed order. The fixture already does the same kind of thing with kinds(), which reduces the recorded events to a list so that a whole sequence is compared in one step. The alternative is to repeat the loop over the menus and the three single checks in each place with the expectation reversed. That would be longer, and the copies could drift apart, just as the released half now covers less than the locked half.

The helper returns names and makes no assertion itself. This matters for the automatic run, where the state has to be read inside the callback but is better judged after the click has returned. It also lets the caller decide what is right: an empty list during a run, or the full list when the window is idle. The locked check in the normal run still covers all six controls, so it loses nothing, and a failure still names the control that stayed enabled.

In the automatic test the stored list starts with a placeholder entry and not empty. An empty list is the passing result, so a callback that never ran would otherwise look like a perfect lock. EXPECT_TRUE(closed) already catches that situation, but the new check should not depend on its neighbour to be meaningful.

For the metronome I am more careful. The panel test checks mnuMetro and cmdEsci after the stop, but I do not want to state which of the six controls ticking locks, because that would go further than this test needs. I take the list while the panel is open and idle, and compare it with the list after the metronome has stopped. Whatever ticking locks among the six then has to come back, and no new rule about the metronome is imposed.

The checks to pin down are therefore all six controls enabled before and after a normal run, none enabled during a normal or an automatic run, and the same set before and after ticking. The window most likely handles a run's start and stop through the drill panel's runningChanged signal, which carries no mode, so I expect the automatic run to lock exactly what the normal one does. The existing shortcut checks after the unlock stay as they are.

@@ -55,6 +55,22 @@
     QPushButton* button(const char* name) const
     {
         return window->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    // The names of those controls that are enabled now, among the menus, items and button that a
+    // run must lock. A fully locked window gives an empty list. The order is fixed, so the list
+    // can be compared in one step and a failure names the controls that differ.
+    QStringList enabledControls() const
+    {
+        QStringList out;
+        for (const char* menu : {"f1", "es", "Opzioni"})
+            if (window->findChild<QMenu*>(menu)->menuAction()->isEnabled())
+                out << menu;
+        for (const char* item : {"Esci", "Nominote2"})
+            if (action(item)->isEnabled())
+                out << item;
+        if (button("cmdEsci")->isEnabled())
+            out << "cmdEsci";
+        return out;
     }
     // Reduces the recorded events to their kinds, so a whole sequence is compared in one step,
     // order included.
@@ -195,16 +211,14 @@
 TEST_F(MainWindowFixture, MenusAreLockedDuringARun)
 {
     activate();
+    const QStringList all{"f1", "es", "Opzioni", "Esci", "Nominote2", "cmdEsci"};
+    EXPECT_EQ(enabledControls(), all) << "nothing is locked before the run";
     QTest::mouseClick(button("Start"), Qt::LeftButton);
-    for (const char* menu : {"f1", "es", "Opzioni"})
-        EXPECT_FALSE(window->findChild<QMenu*>(menu)->menuAction()->isEnabled()) << menu;
-    EXPECT_FALSE(action("Esci")->isEnabled());
-    EXPECT_FALSE(action("Nominote2")->isEnabled()) << "a locked menu's shortcuts are locked too";
-    EXPECT_FALSE(button("cmdEsci")->isEnabled());
+    // Nominote2 counts as well, because a locked menu's shortcuts are locked too.
+    EXPECT_EQ(enabledControls(), QStringList());
     // The same button stops the run, after which everything locked above must be enabled again.
     QTest::mouseClick(button("Start"), Qt::LeftButton);
-    EXPECT_TRUE(action("Esci")->isEnabled());
-    EXPECT_TRUE(button("cmdEsci")->isEnabled());
+    EXPECT_EQ(enabledControls(), all);
     // The shortcuts must have come through the lock and unlock unchanged.
     EXPECT_EQ(action("Esci")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     EXPECT_EQ(action("mnuAutomatico")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_A));
@@ -426,10 +440,16 @@
     activate();
     action("mnuAutomatico")->trigger();
     bool closed = false;
+    // Not empty at first, since an empty list is the result that passes.
+    QStringList enabledDuringRun{"not checked"};
     // Scheduled before the click because an automatic run keeps the click from returning. The
     // close therefore happens from inside the running loop, 3 seconds in.
-    clock.at(clock.now() + 3.0, [&] { closed = window->close(); });
+    clock.at(clock.now() + 3.0, [&] {
+        enabledDuringRun = enabledControls();
+        closed = window->close();
+    });
     QTest::mouseClick(button("Start"), Qt::LeftButton);   // returns once the loop has ended
+    EXPECT_EQ(enabledDuringRun, QStringList()) << "an automatic run locks the window too";
     EXPECT_TRUE(closed);
     EXPECT_FALSE(window->drill()->state().DrillRunning);
     // No note may follow the closing of the device, which would happen if the loop went on after
@@ -446,6 +466,8 @@
     action("mnuMetro")->trigger();
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(window->helpTopic(), 8);
+    // Taken with the panel open but silent, to compare with once the metronome has stopped.
+    const QStringList enabledBefore = enabledControls();
 
     bool lockedWhileTicking = false, closeRefused = false;
     // Runs while the metronome's loop holds the click below: it records the lock, tries to close
@@ -465,6 +487,7 @@
     EXPECT_TRUE(closeRefused);
     EXPECT_FALSE(settings.MetronomeRunning);
     EXPECT_TRUE(action("mnuMetro")->isEnabled());
+    EXPECT_EQ(enabledControls(), enabledBefore) << "ticking leaves nothing locked behind";
     EXPECT_TRUE(button("cmdEsci")->isEnabled());
 
     // Hiding the panel also returns the help topic from 8 to the window's own 2.
